The scene loader tests never set a field holding two numbers, four numbers, a list of numbers or a list of texts on Probe, although components may declare such fields. Cover these four kinds in a good scene file, so that a loader that misreads them is caught.

Probe is the component through which these tests check how values in a scene file reach typed members. Its plain members near zone include a bool, a string, a glm::vec3 and a Rect, and its fields() hands those to the visitor along with a float, an int, a choice and the references. FieldVisitor also has field overloads for glm::vec2, glm::vec4, std::vector<float> and std::vector<std::string>, and Probe uses none of them. If the loader swapped two components of a colour or reversed a list of numbers, no check on a Probe would notice.

I extend Probe instead of borrowing an engine component such as GuiText, which has a glm::vec2 and a glm::vec4 member. A test on GuiText would depend on how that class lists its own fields, and it has no list members, so it would cover only half of the need. The new fields are all optional, because field takes no Need argument, so scenes that leave them out should still load. They go after zone, which keeps the earlier names in their present order; that matters because a fault for an unknown field lists the names in the order of fields().

The values get a test of their own, so a failure points at these kinds directly. The object P targets itself, since target is required. The numbers are exactly representable as floats, so plain equality is safe. All four components of tint differ, which exposes a swap, and the lists are deliberately not in ascending order, so a loader that sorted them would fail. In the macros the list initialisers need parentheses around them, because the preprocessor would otherwise split them at their commas.

For example, "pad": [0.5, 2] on a Probe today names a field that fields() does not declare, so the file is probably refused with an unknown field fault. With the new member it must load and give glm::vec2(0.5f, 2). Likewise "words": ["b", "a"] must give two strings with "b" first. I leave the refusal of wrongly sized values for these kinds out of the test, because the exact wording of those faults still has to be checked, and a four-number colour may well accept a shorter form.

@@ -37,6 +37,10 @@
     std::string label;
     glm::vec3 offset{0, 0, 0};
     Rect zone;
+    glm::vec2 pad{0, 0};
+    glm::vec4 tint{1, 1, 1, 1};
+    std::vector<float> levels;
+    std::vector<std::string> words;
     int mode = 0;
 
     // The names given here are the keys a file may use for a Probe. Their order matters too: the
@@ -54,6 +58,10 @@
         f.field("label", label);
         f.field("offset", offset);
         f.field("zone", zone);
+        f.field("pad", pad);
+        f.field("tint", tint);
+        f.field("levels", levels);
+        f.field("words", words);
         // The member stores the position in this list, counted from 0, so "Run" becomes 1. The
         // fault for an unknown choice prints the names in the same order.
         f.choice("mode", mode, {"Walk", "Run"});
@@ -139,6 +147,19 @@
     EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(p->zone.height, 4);
     EXPECT_EQ(p->mode, 1);
+}
+
+// The numbers differ from each other and the lists are unsorted, so a changed order shows.
+TEST_F(SceneLoaderTest, ReadsPairsColoursAndListsInTheirOrder) {
+    const SceneBuild built = build(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "target": "P",
+      "pad": [0.5, 2], "tint": [1, 0.5, 0.25, 0.75], "levels": [3, 1.5, 2], "words": ["b", "a"]}]}]})");
+    ASSERT_TRUE(built.ok()) << built.faults.front().text();
+    const Probe* p = t.world.find("P")->get<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pad, glm::vec2(0.5f, 2));
+    EXPECT_EQ(p->tint, glm::vec4(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(p->levels, (std::vector<float>{3, 1.5f, 2}));
+    EXPECT_EQ(p->words, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SceneLoaderTest, TemplatesExpandWithOverrides) {
